Let the window tests move and close a program's windows under window managers that do not announce the matching EWMH requests. Today askToMove and askToClose send _NET_MOVERESIZE_WINDOW and _NET_CLOSE_WINDOW without checking that the window manager knows them. One that does not simply ignores the message, so a test waits for an effect that never comes. Where a request is not announced, moving should still work, and so should closing a window that accepts WM_DELETE_WINDOW. Under a window manager that announces both requests, the messages sent must stay as they are.

askToMove and askToClose each open a display and send one EWMH client message to the root window. Neither looks at whether the window manager understands that message. EWMH makes support optional: a window manager lists the hints and requests it implements in the _NET_SUPPORTED property on the root. A request that is missing from that list will most likely be dropped without an error. The caller learns nothing at that point, because XSendEvent to the root succeeds either way.

This matters because the tests act first and then poll. They move windows with calls such as askToMove(bob->main, 640, 0), close them with askToClose(window), and wait for conditions on focus or position. If the request is ignored, such a wait runs out, and the failure looks like a fault in the program under test. The real cause is a window manager that implements part of EWMH, for instance the client list but not _NET_MOVERESIZE_WINDOW.

ICCCM already covers both actions in an older form. A move of a managed top-level window by another client is redirected to the window manager as a ConfigureRequest, and its coordinates are read as the position of the frame, according to the window's gravity. That matches the present EWMH message, which also takes the gravity from the window. For closing, a client that lists WM_DELETE_WINDOW in WM_PROTOCOLS expects a WM_PROTOCOLS client message, which is normally what the window manager sends when the close button is pressed.

I could send both forms each time and let the window manager pick. That would ask for a move twice, and it could deliver two close requests to one window, which may open a confirmation box twice. Checking _NET_SUPPORTED first avoids this and leaves the present path untouched wherever the request is announced. A missing property comes back from the property template as an empty vector, so a window manager without EWMH counts as supporting nothing, which is the right answer.

The membership test is needed for two properties, _NET_SUPPORTED on the root and WM_PROTOCOLS on the window, so I write it once as listsAtom and put managerSupports on top of it. std::find does the search, which brings in the algorithm header. The message filling is also needed for two destinations now. I therefore separate it into clientMessage, and sendToRoot and the new sendToClient differ in their destination and event mask. sendToClient uses NoEventMask, because with an empty mask the server delivers the event to the client that created the window.

Take askToMove(window, 640, 0). The present lines send _NET_MOVERESIZE_WINDOW with the data 8960, 640, 0, 0, 0, where 8960 is the sum of the two position flags and the source value 2 shifted by 12. With the request announced, the new lines send exactly the same five values. Without it, they call XMoveWindow with 640 and 0 and flush, and the window manager receives a ConfigureRequest for that position.

For askToClose(window), the present lines send _NET_CLOSE_WINDOW to the root with CurrentTime, which is 0, and the source 2. That stays the result when the window manager announces the request. When it does not, and the window lists WM_DELETE_WINDOW, the window's own client receives a WM_PROTOCOLS message whose first item is the WM_DELETE_WINDOW atom and whose second is CurrentTime.

A window without WM_DELETE_WINDOW has no polite way to be closed from outside. XKillClient would end the connection of the whole program, which is far more than a test asks for when it closes one window. In that case I keep sending the root message as before: it does no harm, and a window manager that honours it without announcing it still works. Activation stays out of the fallback, since ICCCM has no request by which an outside tool asks the window manager to give a window the focus.

The fallback paths do differ from the root message in one respect: they name the window in a request of its own, so a window that is already destroyed leads to a BadWindow error, where the root message would pass unnoticed. This arises only when the request is not announced, and tests normally move or close a window they have just found. The effect remains asynchronous on both paths, so callers must go on polling. The opening comment says that the functions send messages to the root window, and it has to describe the fallback as well.

A test should pin down both sides by what happens on the root and the window. With _NET_MOVERESIZE_WINDOW in _NET_SUPPORTED, the root should receive the five values above and no ConfigureRequest should arrive; with the atom absent, the reverse should hold. For closing, a window with WM_DELETE_WINDOW should receive one WM_PROTOCOLS message when _NET_CLOSE_WINDOW is not announced, and a window without it should lead to the root message. The existing tests probably run under a window manager that announces both requests, in which case they follow the same path as today.

@@ -4,8 +4,9 @@
  * Each public function opens its own display connection, which a deleter closes on every return
  * path, so no state is shared between calls. Readers go through the `property` template, which
  * turns one window property into a vector. The `askTo...` functions do not change windows
- * themselves; they send client messages to the root window for the window manager to act on, so
- * their effect shows only later.
+ * themselves; they send client messages to the root window for the window manager to act on. Where
+ * it does not announce the request in _NET_SUPPORTED, moving and closing fall back on the ICCCM
+ * ways: a configure request and WM_DELETE_WINDOW. Either way the effect shows only later.
  */
 #include "tests/ui/ProgramWindows.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -201,10 +203,22 @@
 
 namespace {
 
-// Fills a 32-bit ClientMessage with up to five longs and sends it to the root with the
-// substructure masks, the way EWMH asks window manager requests to be sent. XFlush pushes it to
-// the server at once.
-void sendToRoot(Display* display, XWindowId window, const char* message, std::initializer_list<long> data)
+// Whether the window's property `name`, a list of atoms, holds the atom called `wanted`.
+bool listsAtom(Display* display, Window window, const char* name, const char* wanted)
+{
+    const auto atoms = property<unsigned long>(display, window, name, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), XInternAtom(display, wanted, False)) != atoms.end();
+}
+
+// Whether the window manager announces the EWMH request; one that sets no _NET_SUPPORTED at all
+// counts as supporting nothing.
+bool managerSupports(Display* display, const char* message)
+{
+    return listsAtom(display, DefaultRootWindow(display), "_NET_SUPPORTED", message);
+}
+
+// A 32-bit ClientMessage about the window, filled with up to five longs.
+XEvent clientMessage(Display* display, XWindowId window, const char* message, std::initializer_list<long> data)
 {
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -214,6 +228,23 @@
     int i = 0;
     for (long value : data)
         event.xclient.data.l[i++] = value;
+    return event;
+}
+
+// Sends the message past the window manager: with an empty event mask the server delivers it to
+// the client that created the window.
+void sendToClient(Display* display, XWindowId window, const char* message, std::initializer_list<long> data)
+{
+    XEvent event = clientMessage(display, window, message, data);
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// Sends the message to the root with the substructure masks, the way EWMH asks window manager
+// requests to be sent. XFlush pushes it to the server at once.
+void sendToRoot(Display* display, XWindowId window, const char* message, std::initializer_list<long> data)
+{
+    XEvent event = clientMessage(display, window, message, data);
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
 }
@@ -225,6 +256,13 @@
     DisplayPtr display = openDisplay();
     if (!display)
         return;
+    if (!managerSupports(display.get(), "_NET_MOVERESIZE_WINDOW")) {
+        // Reaches the window manager as a ConfigureRequest, which also places the frame by the
+        // window's gravity.
+        XMoveWindow(display.get(), window, x, y);
+        XFlush(display.get());
+        return;
+    }
     // Gravity from the window, x and y given, source: a tool acting for the user.
     sendToRoot(display.get(), window, "_NET_MOVERESIZE_WINDOW", {(1L << 8) | (1L << 9) | (2L << 12), x, y, 0, 0});
 }
@@ -244,6 +282,14 @@
     DisplayPtr display = openDisplay();
     if (!display)
         return;
+    // A window that does not take WM_DELETE_WINDOW still gets the request below; killing its
+    // client would end the whole program.
+    if (!managerSupports(display.get(), "_NET_CLOSE_WINDOW") &&
+        listsAtom(display.get(), window, "WM_PROTOCOLS", "WM_DELETE_WINDOW")) {
+        const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+        sendToClient(display.get(), window, "WM_PROTOCOLS", {static_cast<long>(deleteWindow), CurrentTime});
+        return;
+    }
     // From a pager or tool acting for the user.
     sendToRoot(display.get(), window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
 }
